The evaluation can be stopped in several ways, but the window tests try only two of them: a click on the progress dialog's button and a close of the main window. Escape and a close of the progress dialog are untested, as are repeated or combined requests. The main window case is also checked loosely: a file without its heading would pass. Please cover these ways of stopping. In each case the progress dialog must stay up while the evaluation still runs, and the same strict check must apply to the file left behind.

The tests reach a running evaluation through the `during_run` callback of the `Evaluate` helper, which the timer lambda calls once, when it first sees the progress dialog visible. `Cancel` uses the callback to click the dialog's `QPushButton`, and `Close_While_Running` uses it to call `window.close()`. Those are the only two requests to stop that these two tests make.

A user has more ways than that. `TProgressDialog` overrides `reject()` so that Escape and a close of the dialog ask for cancellation instead of hiding it. This override matters because the plain `QDialog::reject()` would hide the dialog and emit no `Cancel()`. The evaluation would then go on behind a disabled main window with nothing on screen to stop it. If somebody dropped the override, the button click would still work and both present tests would still pass.

The second weakness is in what `Close_While_Running` accepts. It checks that the file ends with " of 64 patterns\n", cuts off the last line and verifies that the stored file starts with the rest. Take a file whose entire content is "Evaluation cancelled: 0 of 64 patterns\n". `lastIndexOf` finds no earlier line feed and gives -1, so the text is truncated at 0 and becomes empty. `whole.startsWith` is true for an empty array, so the test passes although the heading is missing.

The wording of that last line is not pinned there either. A file ending in "Evaluation stopped after 3 of 64 patterns\n" would pass the close test as well, because only the tail of the line is compared. `Cancel` is stricter: it compares the whole line, requires the rule of `Evaluation::RULE_WIDTH` dashes, and allows at most two line feeds from the rule onwards.

The two tests should therefore share the strict version. I move the checks on the file from `Cancel` into a private member, `Check_Cancelled_File`, next to `Output()`. It belongs in the class because it needs `d_home` and `Output()`. It has to stay above `private slots:`, since QtTest would otherwise be offered a helper among its test functions. With the one-line file above, the new check finds no rule, `rule` is -1, and `QVERIFY(rule > 0)` fails as it should.

While moving the checks I can sharpen them in two ways. The number of data lines is the count of line feeds from the rule onwards, minus the one that ends the rule itself. It must be at most 1, which is the same bound as the present `<= 2`. It must also not exceed the number of patterns that the last line reports, because `TResult` counts as patterns those that were begun, and a data line belongs to one of them. A file with one data line that claims "0 of 64 patterns" passes `Cancel` today, and fails the new check with 1 against 0.

The other addition is that the output folder holds `evaluation.txt` and no other file, hidden ones included. An evaluation that ends early is the situation in which a temporary file could easily be left behind, and neither of these two tests looks for one.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. `Cancel` goes on to use the pattern count for the status bar text, so it asks `QTest::currentTestFailed()` after the call and returns. Otherwise a bad file would be followed by further checks on a meaningless count of -1. `Close_While_Running` calls the helper last and needs no such test. The count comes back through a pointer because the QtTest macros need a function that returns `void`.

For the requests themselves I want one function, `Ask_To_Stop`, that takes a list of ways and carries them out in order. The ways are plain strings, because a `QStringList` works as a test data column without further declarations, whereas a column of `std::function` would probably need a metatype registration. An unknown string must not be ignored, since the evaluation would then simply run to its end and the cause would be hard to see. `QFAIL` names the unknown way instead.

For Escape I use `QTest::keyClick` on the progress dialog rather than calling `reject()`. The method is protected in `TProgressDialog`, and a key event also goes through the path a user's key press takes. For the dialog's close I call `close()`, which makes `QDialog` call `reject()` and refuse the close if the dialog is still visible afterwards. Both ways end in the overridden method, but they enter it differently, so each deserves its own row.

The file alone does not show that the dialog stayed up, so `TSeen` gets one more field. Right after `during_run` returns, while the slot is still on the stack, `Evaluate` records whether the progress dialog is visible and the main window still disabled. The field starts as false, so a test that checks it also fails if the callback never ran. With a dialog that hid itself on Escape, it would stay false and the row would fail at once.

`Cancel` gets four rows: the button, Escape, a close of the dialog, and the button followed by Escape. The last one covers an impatient user, for whom a second request must change nothing. `init()` runs before each row, so the folder check should start from an empty output folder every time. The checks on the restored rows, the status bar, the enabled window and the hidden dialog stay in `Cancel` and now apply to each of its rows.

`Close_While_Running` gets three rows: the close alone, the button and then the close, and the close and then Escape. The main window refuses a close while an evaluation runs and closes once it has ended, so the order of the two requests should make no difference. The case with the button first is the more interesting one, because the cancellation is already under way when the close arrives and the close must not be lost. After the window has gone, the test also verifies that the progress dialog is hidden.

One limit is deliberate. All requests come at the first moment the dialog is visible, as they do now, because the bound of one data line depends on that. Stopping in the middle of the run would need a dependable way to wait for a given pattern, and with several threads working that would probably make the test depend on timing. Nothing outside the tests has to change.

@@ -56,6 +56,35 @@
   return window.findChild<QPlainTextEdit*>(QLatin1String(name))->toPlainText();
 }
 
+// Asks a running evaluation to stop, in each of the ways in turn: the button of the progress
+// dialog, Escape in it, a close of it, or a close of the main window.
+void Ask_To_Stop(TVarlume* window, TProgressDialog* progress, const QStringList& ways)
+{
+  for(const QString& way : ways)
+  {
+    if(way == "button")
+    {
+      progress->findChild<QPushButton*>()->click();
+    }
+    else if(way == "escape")
+    {
+      QTest::keyClick(progress, Qt::Key_Escape);
+    }
+    else if(way == "close dialog")
+    {
+      progress->close();
+    }
+    else if(way == "close window")
+    {
+      window->close();
+    }
+    else
+    {
+      QFAIL(qPrintable("Unknown way to stop: " + way));
+    }
+  }
+}
+
 // What the test saw of the file dialog and the progress dialog while the slot ran.
 struct TSeen
 {
@@ -65,6 +94,7 @@
   bool window_disabled = false;
   bool progress_enabled = false;
   Qt::WindowFlags progress_flags;
+  bool progress_kept = false; // after during_run: the dialog still up, the window still disabled
 };
 
 // Runs the evaluation slot, answering the file dialog with file (or cancelling it when file is
@@ -101,6 +131,7 @@
                        if(during_run)
                        {
                          during_run(progress);
+                         seen.progress_kept = progress->isVisible() && !window->isEnabled();
                        }
                      }
                    });
@@ -118,6 +149,30 @@
   Test_Support::TTemporaryHome d_home;
 
   QString Output() const { return QDir(d_home.Output_Path()).filePath("evaluation.txt"); }
+
+  // The output folder holds one file, the evaluation of "Six XZY" stopped at its start: the
+  // whole heading, at most one data line, then the line that says after how many patterns the
+  // file stops. That number goes to patterns.
+  void Check_Cancelled_File(int* patterns) const
+  {
+    QCOMPARE(QDir(d_home.Output_Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"evaluation.txt"});
+    QByteArray text = Evaluation_Cases::Read(Output());
+    QVERIFY(text.endsWith(" of 64 patterns\n"));
+    const int last = text.lastIndexOf('\n', text.size() - 2) + 1;
+    const QByteArray cancelled = text.mid(last);
+    text.truncate(last);
+    *patterns = cancelled.mid(cancelled.indexOf(':') + 2).split(' ').front().toInt();
+    QCOMPARE(cancelled, QStringLiteral("Evaluation cancelled: %1 of 64 patterns\n").arg(*patterns).toLatin1());
+
+    const QByteArray whole = Evaluation_Cases::Read(Evaluation_Cases::Expected_File("six_xzy"));
+    QVERIFY(whole.startsWith(text));
+    const int rule = text.indexOf(QByteArray(Evaluation::RULE_WIDTH, '-'));
+    QVERIFY(rule > 0);
+    // One line feed ends the rule, each further one a data line.
+    const int data_lines = text.mid(rule).count('\n') - 1;
+    QVERIFY(data_lines <= 1);
+    QVERIFY(data_lines <= *patterns);
+  }
 
 private slots:
   void init()
@@ -193,50 +248,67 @@
   }
 
   // Cancel is delivered after the first pattern: the file holds the heading and at most one
-  // line, is complete and in place, and the window is usable again.
+  // line, is complete and in place, and the window is usable again. Escape and a close of the
+  // progress dialog do the same as its button, and none of them hides it before the end.
+  void Cancel_data()
+  {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("button") << QStringList{"button"};
+    QTest::newRow("escape") << QStringList{"escape"};
+    QTest::newRow("progress dialog closed") << QStringList{"close dialog"};
+    QTest::newRow("asked twice") << QStringList{"button", "escape"};
+  }
+
   void Cancel()
   {
+    QFETCH(QStringList, ways);
     TVarlume window;
     window.show();
     Select(window, "Six XZY", Evaluation_Cases::All_Measurements());
     const QList<double> rows = Rows(window, Evaluation_Cases::All_Measurements());
-    Evaluate(&window, Output(), [](TProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
+    const TSeen seen =
+        Evaluate(&window, Output(), [&](TProgressDialog* progress) { Ask_To_Stop(&window, progress, ways); });
+    QVERIFY(seen.progress_kept);
     // The rows of the one pattern simulated are not what a pick must show.
     QCOMPARE(Rows(window, Evaluation_Cases::All_Measurements()), rows);
 
     // The lines so far, then the line that says the file stops there; the status bar says so.
-    QByteArray text = Evaluation_Cases::Read(Output());
-    const QByteArray whole = Evaluation_Cases::Read(Evaluation_Cases::Expected_File("six_xzy"));
-    QVERIFY(text.endsWith(" of 64 patterns\n"));
-    const int last = text.lastIndexOf('\n', text.size() - 2) + 1;
-    const QByteArray cancelled = text.mid(last);
-    text.truncate(last);
-    const int patterns = cancelled.mid(cancelled.indexOf(':') + 2).split(' ').front().toInt();
-    QCOMPARE(cancelled, QStringLiteral("Evaluation cancelled: %1 of 64 patterns\n").arg(patterns).toLatin1());
-    QVERIFY(whole.startsWith(text));
-    const int rule = text.indexOf(QByteArray(Evaluation::RULE_WIDTH, '-'));
-    QVERIFY(rule > 0);
-    QVERIFY(text.mid(rule).count('\n') <= 2);
+    int patterns = -1;
+    Check_Cancelled_File(&patterns);
+    if(QTest::currentTestFailed())
+    {
+      return;
+    }
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Evaluation cancelled after %1 of 64 patterns: %2").arg(patterns).arg(Output()));
     QVERIFY(window.isEnabled());
     QVERIFY(!window.findChild<TProgressDialog*>()->isVisible());
   }
 
-  // A close during the evaluation stops it and closes the window once the file is complete.
+  // A close during the evaluation stops it and closes the window once the file is complete,
+  // also when a cancel comes before or after it.
+  void Close_While_Running_data()
+  {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("closed") << QStringList{"close window"};
+    QTest::newRow("cancelled, then closed") << QStringList{"button", "close window"};
+    QTest::newRow("closed, then cancelled") << QStringList{"close window", "escape"};
+  }
+
   void Close_While_Running()
   {
+    QFETCH(QStringList, ways);
     TVarlume window;
     window.show();
     Select(window, "Six XZY", Evaluation_Cases::All_Measurements());
-    Evaluate(&window, Output(), [&window](TProgressDialog*) { window.close(); });
+    const TSeen seen =
+        Evaluate(&window, Output(), [&](TProgressDialog* progress) { Ask_To_Stop(&window, progress, ways); });
+    QVERIFY(seen.progress_kept);
     QVERIFY(window.isVisible());
     QTRY_VERIFY(!window.isVisible());
-    const QByteArray whole = Evaluation_Cases::Read(Evaluation_Cases::Expected_File("six_xzy"));
-    QByteArray text = Evaluation_Cases::Read(Output());
-    QVERIFY(text.endsWith(" of 64 patterns\n"));
-    text.truncate(text.lastIndexOf('\n', text.size() - 2) + 1);
-    QVERIFY(whole.startsWith(text));
+    QVERIFY(!window.findChild<TProgressDialog*>()->isVisible());
+    int patterns = -1;
+    Check_Cancelled_File(&patterns);
   }
 
   // Silent early stops: nothing is asked or written.
